The codec tests cover malformed input only thinly. Most bad-input checks use one example. The file checksum test passes in default settings, so it would not notice most earlier option choices leaking into a rejected file.

Please pin down the invalid and borderline cases: characters just outside the hex ranges, frequency text without digits, frequency bytes with a non-decimal nibble, a row where some cells are unknown, damage to any single byte of a file, mode bits that carry no setting, and valid parity codes against an earlier parity. Existing checks stay, and the codec's behaviour must not change.

The codec takes text typed by a user and bytes from a file or radio, and its policy for bad input is lenient: whatever cannot be read counts as zero or as "not set". That policy is easy to break by accident, because a stricter parser or a tidier loop looks like an improvement. The tests are where the policy gets fixed, and at several points they hold only one example each. I want to add the missing cases without touching the codec itself.

The hex reader is the simplest. The present checks include a blank in the high position and a pair where both characters are bad, but the last of them, '-' with 'G', expects 0x00 and says nothing about which side failed. I add '4' followed by a blank, which must give 0x40, and 'G' followed by 'f', which must give 0x0F. I also add the characters adjacent to the digit and letter ranges, such as '/' and ':', because an off-by-one in a range comparison shows up exactly there.

For packing, "224abc" already shows that reading stops at the first non-digit and yields 0x22 0x40 0x00. Text with no digits at all is the natural limit of that rule, so "abc" must pack as three zero bytes. The blank-padded form is checked only with "45", where a single blank precedes the digits. With "0.100" the printed number is 100 in a field of six, so three blanks lead. The first pair is then entirely blank and the second is a blank and a 1, giving 0x00 0x01 0x00. An empty string and the seven-digit "1000.000" complete that side.

Unpacking has an unusual rule that deserves a second example. The bytes 0x23 0x0A 0x00 come back as " 0.230", because only the digits 230 before the A nibble are read, as kilohertz. If the bad nibble is the last one, as in 0x23 0x01 0x2A, the digits read are 23012 and the result must be "23.012". If it is in the first byte with either no digit or just a zero before it, the value reads as zero and the result must be std::nullopt. I avoid the nibble E on purpose: if the digits go through a floating-point parser, which I have not checked, an E could be taken as an exponent, and I do not want to freeze an accident.

The encoder check uses a row in which every filled cell is unknown, and expects an all-zero record. That would also pass if one bad cell caused the whole row to be dropped, which would lose good data silently. So I want a mixed row: a valid receive frequency, power P3 and data/voice on, together with a transmit text "abc", a rate of 9600 and squelch L16. The record must keep 0x23 0x01 0x25, hold zeros for squelch and transmit, and end in 0xC3, which is 0x83 for P3 plus 0x40 for data/voice.

Squelch text gets its own short list beside that row. The header promises 1 to 15 for L1 to L15 and 0 for anything else, so the empty cell, a bare "L", "L0", "L16" and a "5" without its prefix must all code as 0. I leave out a lower-case prefix, since it adds little beyond what the bare number already shows.

The file checksum test has a real blind spot. It passes RadioSettings{} as the earlier settings and expects zeros with -1 for the two drop-downs. Eight of the ten options are already 0 by default, so a decoder that copied them from the earlier settings would still pass. If the earlier settings have every option non-zero and the drop-downs at 11 and 8, the same expectation proves that nothing carries over. The expected value itself does not have to change.

I also want to know which bytes make a file invalid. The checksum covers bytes 3 to 258 and is stored at 259, while the three header bytes lie outside it. Flipping the lowest bit of one byte changes the sum, or the stored value, by exactly one, so it can never cancel modulo 256. That makes a loop over the whole image sound: for an index below layout::kHeaderSize the file must still decode to the same table, and for any other index it must report a bad checksum and an empty table.

That loop compares against a table obtained from the undamaged image, so I first check that its receive cell is "230.125". Otherwise a decoder that always returned empty rows would agree with itself. The same valid image with a wrong stored checksum then goes through the radio path, where the flag must be false but the table must be the full one. The neighbouring all-0xFF test exercises that path only with bytes that are mostly meaningless, so an ordinary record is a useful complement.

Two settings cases remain. In mode byte 1, bit 2 and bits 5 to 7 stand for no setting, so a value of 0xE4 must leave data bits, stop bits, transmit VCO and remote control at 0. Data bits defaults to 1, so that case also shows that the default does not survive. For parity, code 3 has two special outcomes depending on the source, and the counterpart is that codes 0 to 2 replace the earlier parity from either source. I choose an earlier value that differs from the code each time, so keeping it would fail.

I considered one table-driven test for all malformed input, but the functions have different signatures and the existing tests are grouped by function. Extending each group keeps a failure close to the rule it breaks. Where a loop is used, I stream the index, character or code when it identifies the failing case.

I deliberately leave some behaviour unpinned. I do not assert how negative frequencies are packed, because neither the header nor the present checks settle that. The expectations I do add follow from the documented layout or from results the tests already establish, so they should hold with the codec as it stands.

@@ -39,6 +39,12 @@
     EXPECT_EQ(HexPairToByte('a', 'F'), 0xAF);
     EXPECT_EQ(HexPairToByte(' ', '4'), 0x04);
     EXPECT_EQ(HexPairToByte('-', 'G'), 0x00);
+    // A bad character costs only its own nibble, on either side.
+    EXPECT_EQ(HexPairToByte('4', ' '), 0x40);
+    EXPECT_EQ(HexPairToByte('G', 'f'), 0x0F);
+    // The characters right next to the digit and letter ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexPairToByte(c, c), 0x00) << c;
 }
 
 // Six decimal digits go two per byte: three before the point, right-aligned, and three after,
@@ -55,6 +61,11 @@
     // giving 224000.
     EXPECT_EQ(PackFrequency("224abc"), (FrequencyBytes{0x22, 0x40, 0x00}));
     EXPECT_EQ(PackFrequency("45", Padding::Blanks), (FrequencyBytes{0x04, 0x50, 0x00}));
+    // No digits at all pack as zero, and several leading blanks count as zeros too.
+    EXPECT_EQ(PackFrequency("abc"), (FrequencyBytes{0, 0, 0}));
+    EXPECT_EQ(PackFrequency("", Padding::Blanks), (FrequencyBytes{0, 0, 0}));
+    EXPECT_EQ(PackFrequency("0.100", Padding::Blanks), (FrequencyBytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(PackFrequency("1000.000", Padding::Blanks), (FrequencyBytes{0x10, 0x00, 0x00}));
 }
 
 // Unpacking follows the examples: 0x04 0x50 0x00 drops the leading zero to "45.000", while zero
@@ -67,6 +78,11 @@
     EXPECT_EQ(UnpackFrequency(0, 0, 0), std::nullopt);
     EXPECT_EQ(UnpackFrequency(0xFF, 0xFF, 0xFF), std::nullopt);
     EXPECT_EQ(UnpackFrequency(0x23, 0x0A, 0x00), " 0.230");
+    // Only the digits before the first nibble above 9 are read, as kHz: 23012 here, and none or
+    // a single zero when the first byte is already bad.
+    EXPECT_EQ(UnpackFrequency(0x23, 0x01, 0x2A), "23.012");
+    EXPECT_EQ(UnpackFrequency(0xA0, 0x01, 0x25), std::nullopt);
+    EXPECT_EQ(UnpackFrequency(0x0A, 0x01, 0x25), std::nullopt);
 }
 
 // The sum of bytes 3..258 is kept to its low byte: 0x80 + 0x81 = 0x101 gives 0x01, and 256 bytes
@@ -101,6 +117,11 @@
 TEST(EncodeImage, TextsOutsideTheVocabulariesCodeAsZero) {
     ChannelRow row = Row("abc", "", "P0", "9600", "on", "L16");
     EXPECT_EQ(EncodeChannel(row), ChannelRecord{});
+    // Unknown texts zero their own fields and leave the rest of the row coded.
+    row = Row("230.125", "abc", "P3", "9600", "开", "L16");
+    EXPECT_EQ(EncodeChannel(row), (ChannelRecord{0x23, 0x01, 0x25, 0, 0, 0, 0, 0xC3}));
+    for (const char* cell : {"", "L", "L0", "L16", "5"})
+        EXPECT_EQ(SquelchCode(cell), 0) << cell;
     // What a decode shows for squelch nibbles 10..15 codes back as those nibbles.
     EXPECT_EQ(SquelchCode("L10"), 0x0A);
     EXPECT_EQ(SquelchCode("L15"), 0x0F);
@@ -216,10 +237,34 @@
     MemoryImage image = ImageWithRecord({0x23, 0x01, 0x25, 5, 0x23, 0x50, 0, 0xE3}, false);
     image[259] ^= 0x01;
     image[226] = 0xFF;
-    DecodedImage decoded = DecodeImage(image, DecodeSource::FromFile, RadioSettings{});
+    // No option is 0 here, so an earlier selection that survived would show.
+    const RadioSettings before{1, 1, 1, 1, 3, 2, 1, 1, 1, 1, 11, 8};
+    DecodedImage decoded = DecodeImage(image, DecodeSource::FromFile, before);
     EXPECT_FALSE(decoded.checksumOk);
     EXPECT_EQ(decoded.table, EmptyChannelTable());
     EXPECT_EQ(decoded.settings, (RadioSettings{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}));
+}
+
+// One flipped bit in bytes 3..259 makes a file invalid. The header is outside the sum, so a file
+// with another header still decodes. The radio source decodes in spite of a wrong checksum.
+TEST(DecodeImage, OneFlippedBitAfterTheHeaderInvalidatesAFile) {
+    const MemoryImage valid = ImageWithRecord({0x23, 0x01, 0x25, 5, 0x23, 0x50, 0, 0xE3});
+    const ChannelTable table = DecodeImage(valid, DecodeSource::FromFile).table;
+    ASSERT_EQ(table[0][kColRx], "230.125");
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool inHeader = i < layout::kHeaderSize;
+        MemoryImage image = valid;
+        image[i] ^= 0x01;
+        DecodedImage decoded = DecodeImage(image, DecodeSource::FromFile);
+        EXPECT_EQ(decoded.checksumOk, inHeader) << i;
+        EXPECT_EQ(decoded.table, inHeader ? table : EmptyChannelTable()) << i;
+    }
+
+    MemoryImage stale = valid;
+    stale[259] ^= 0x01;
+    DecodedImage radio = DecodeImage(stale, DecodeSource::FromRadio);
+    EXPECT_FALSE(radio.checksumOk);
+    EXPECT_EQ(radio.table, table);
 }
 
 // From the radio a bad checksum still decodes: each 0xFF field is read through its bits,
@@ -262,6 +307,31 @@
     EXPECT_EQ(DecodeImage(image, DecodeSource::FromRadio, before).settings.parity, 1);
 }
 
+// Codes 0 to 2 are valid choices and replace the earlier parity, whatever the source.
+TEST(DecodeImage, ValidParityCodesReplaceTheEarlierParity) {
+    MemoryImage image = StartupImage();
+    for (int code : {0, 1, 2}) {
+        image[226] = static_cast<std::uint8_t>(code << 6);
+        image[259] = ImageChecksum(image);
+        RadioSettings before;
+        before.parity = (code + 1) % 3;
+        for (auto source : {DecodeSource::FromFile, DecodeSource::FromRadio})
+            EXPECT_EQ(DecodeImage(image, source, before).settings.parity, code) << code;
+    }
+}
+
+// Bit 2 and bits 5 to 7 of byte 225 stand for no setting, so its four options read 0.
+TEST(DecodeImage, ModeBitsWithoutASettingAreIgnored) {
+    MemoryImage image = StartupImage();
+    image[225] = 0xE4;
+    image[259] = ImageChecksum(image);
+    for (auto source : {DecodeSource::FromFile, DecodeSource::FromRadio}) {
+        const RadioSettings s = DecodeImage(image, source).settings;
+        for (int v : {s.dataBits, s.stopBits, s.txVco, s.remoteControl})
+            EXPECT_EQ(v, 0);
+    }
+}
+
 // Index 11 is accepted for txTimeLimit and 8 for powerSave; one past each decodes as -1.
 TEST(DecodeImage, DropDownIndexesBeyondTheListsMeanNoSelection) {
     MemoryImage image = StartupImage();
